While a receive callback of a UDP connection waits in a nested event loop, the UDP receiver is idle: no other UDP connection gets its data, and an echo test run from that callback never sees its answer. Other UDP connections should keep receiving during such a wait, which means that their callbacks may then run inside it, and echo answers should be noticed. Data from the waiting callback's own sender must still arrive afterwards, complete and in order. At most 1000 datagrams may be kept back this way; further ones may be lost.

The receiver is a single socket shared by the UDP connections, and OnReadyRead is connected directly to its readyRead signal. The host's callback therefore runs inside the emission of readyRead, beneath DeliverPieces. If that callback calls something in the library that waits, the wait is a nested event loop, and the library promises hosts that other connections keep receiving during such a wait. For UDP this does not hold. Qt does not emit readyRead recursively: as long as a slot connected to it has not returned, the nested loop produces no second signal, and new datagrams stay in the socket.

The echo test suffers most. The loop has a branch that sets the echo state from the first byte when entry->echoMode is on, so UDP connections do take part in echo tests. If a host starts such a test from a UDP receive callback, the test probably waits for that state in a nested loop. The answer reaches the socket, but the loop that would read it is suspended beneath the callback. The test then ends as if the converter had no echo, and the late answer is handled only after the callback has returned.

The first step is to leave the emission before any callback runs, so I make the connection queued. OnReadyRead then starts from the event loop, readyRead can be emitted again during a nested wait, and that emission queues another run which the nested loop executes. Calling OnReadyRead from a timer during waits would also work, but it adds polling to a socket that already reports its data. The price of the queued connection is that a datagram is handled slightly later, when the event loop reaches the queued call, and not within the signal itself. A queued call that finds the socket already empty does no harm, because its loop simply does not start.

Queuing alone would introduce a new fault. A datagram can hold up to 1501 bytes and is delivered in pieces of at most 256. If the callback waits after the first piece, a nested run could deliver the sender's next datagram before the remaining pieces of the first. Today the suspended loop rules this out by accident. I therefore need to know which senders have a delivery under way, and I need a place for their later datagrams.

This state has to be shared by nested runs, so it cannot be local to OnReadyRead. I put it on the socket, in a small file-local class derived from QUdpSocket that holds the set of running names and the list of waiting datagrams. A variable at file scope would also be shared, but it would outlive the receiver and could mix the state of a closed one with that of its successor. On the socket, the state disappears together with the object it describes. The static_cast in OnReadyRead is safe because the constructor is what creates the object with that type.

The loop now asks the socket for the next datagram. Next first returns the oldest waiting datagram whose sender is no longer running, and only then reads from the socket, with the same limit of 1501 bytes. Since the name is removed from running directly after DeliverPieces, the same loop picks up that sender's waiting datagrams before anything newer. A waiting datagram goes through the normal path again, including the lookup by name. If the callback has closed its connection and opened it again under the same name, the new entry gets the data, as it does now.

The check for a running sender comes after the lookup and makes one exception: a datagram for an entry in echo mode goes straight on to the echo branch. Without this exception, the answer to a test started in the connection's own callback would be kept until the callback returns, which is exactly the failure to be removed. When the entry no longer exists, the datagram waits too, so event 1026 is still written only after the callback has returned, and only if the name is still unknown then.

Take sender X with a 600-byte datagram, whose callback waits during the first piece. Meanwhile X sends 10 more bytes and sender Y sends 20. At present nothing happens during the wait; afterwards X gets 256, 88 and 10 bytes, and then Y gets its 20. With the change, Y's callback gets its 20 bytes during the wait, while X still gets 256, 88 and then 10 after it. For the echo case, let the test character be 'A' and let the converter return it during the wait: now the byte stays unread, and afterwards SetEchoState receives true while the test is still waiting.

The waiting list needs a limit, because nested runs now empty the socket while the callback waits, and the socket's own buffer no longer restrains a busy sender. I set the limit to 1000 datagrams for all senders together and drop newer ones beyond it, so that what is kept remains an unbroken beginning. Closing needs no extra work: each nested loop tests FClosed before it asks for another datagram, so waiting ones are never delivered after Close. TBusy counts nested handlers, so the object outlives the outermost run.

Tests should pin down the X and Y sequence with a callback that runs its own QEventLoop, including the order of X's pieces and its later datagram. A second test should run an echo test from a UDP callback and expect a positive result. A third should close the receiver during the wait and expect no further callback. It still has to be checked whether any host relies on callbacks of different UDP connections never nesting; they already have to expect this for the other connection types.

@@ -2,8 +2,10 @@
  * Receives UDP datagrams on one bound port and hands their bytes to the connection named after the
  * sender's address and port. Listen binds the socket; from then on readyRead drives OnReadyRead,
  * which drains the queue, looks the sender up in the library's handle list and either sets the
- * entry's echo state or delivers to its callback. Close sets FClosed first, which also ends a
- * drain loop still running.
+ * entry's echo state or delivers to its callback. A callback may wait in a nested event loop, in
+ * which OnReadyRead runs again: other senders are served there, while data of the callback's own
+ * sender is kept until it returns. Close sets FClosed first, which also ends every drain loop
+ * still running.
  */
 #include "buslib/transport/ruvoSocket.h"
 
@@ -12,15 +14,57 @@
 #include "buslib/transport/HandleList.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace ruvocom {
 
+namespace {
+
+// Datagrams kept while the callbacks of their senders run; further ones are lost.
+constexpr int MaxWaiting = 1000;
+
+// The socket together with the state that nested runs of OnReadyRead share.
+class TReceiveSocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Names of the senders with a delivery under way.
+    QSet<QString> running;
+    // Datagrams of such senders with the sender's name, oldest first.
+    QList<std::pair<QString, QNetworkDatagram>> waiting;
+
+    // Takes the oldest waiting datagram whose sender is no longer running, else the next one of
+    // the socket; false when there is neither.
+    bool Next(QNetworkDatagram &datagram)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (!running.contains(waiting.at(i).first)) {
+                datagram = waiting.takeAt(i).second;
+                return true;
+            }
+        }
+        if (!hasPendingDatagrams())
+            return false;
+        // At most 1501 bytes are taken; the rest of a longer datagram is lost with this read.
+        datagram = receiveDatagram(1501);
+        return true;
+    }
+};
+
+} // namespace
+
 TruvoSocket::TruvoSocket()
 {
-    FSocket = new QUdpSocket(this);
-    connect(FSocket, &QUdpSocket::readyRead, this, &TruvoSocket::OnReadyRead);
+    FSocket = new TReceiveSocket(this);
+    // Queued, because Qt does not emit readyRead again before a slot called by it has returned: a
+    // callback that waits in a nested event loop would stop the reception of every sender.
+    connect(FSocket, &QUdpSocket::readyRead, this, &TruvoSocket::OnReadyRead, Qt::QueuedConnection);
 }
 
 TruvoSocket::~TruvoSocket()
@@ -56,9 +100,9 @@
 void TruvoSocket::OnReadyRead()
 {
     TBusy busy(this);
-    while (!FClosed && FSocket->hasPendingDatagrams()) {
-        // At most 1501 bytes are taken; the rest of a longer datagram is lost with this read.
-        const QNetworkDatagram datagram = FSocket->receiveDatagram(1501);
+    auto *socket = static_cast<TReceiveSocket *>(FSocket); // made by the constructor
+    QNetworkDatagram datagram;
+    while (!FClosed && socket->Next(datagram)) {
         const QByteArray bytes = datagram.data();
         if (bytes.isEmpty())
             continue;
@@ -73,6 +117,14 @@
 
         THandleList *handles = Lib().handles.get();
         THandleEntry *entry = handles ? handles->FindByName(name) : nullptr;
+        // A delivery to this sender's connection is under way further up the stack: the datagram
+        // waits for its end, so that the bytes stay in order. An echo answer does not wait,
+        // because the callback itself may be waiting for it.
+        if (socket->running.contains(name) && !(entry && entry->echoMode)) {
+            if (socket->waiting.size() < MaxWaiting)
+                socket->waiting.append({name, datagram});
+            continue;
+        }
         if (!entry || !entry->Callback()) {
             LogEvent(buslib::EventInformation, buslib::CategorySendReceive, 1026, {name});
             continue;
@@ -85,11 +137,13 @@
         // looks it up anew; the uid tells whether the handle still belongs to the same entry.
         const uint16_t handle = entry->handle;
         const uint64_t uid = entry->uid;
+        socket->running.insert(name);
         DeliverPieces(entry->Callback(), entry->CallbackObject(), bytes, name, [handle, uid] {
             THandleList *h = Lib().handles.get();
             const THandleEntry *e = h ? h->Find(handle) : nullptr;
             return e && e->uid == uid && e->Callback() && !e->echoMode;
         });
+        socket->running.remove(name);
     }
 }
 
